Make the job-queue words safe to extend. Today a new generation job status has to be added by hand in three places. If the list used for parsing is forgotten, the worker's word silently reads as queued. If the terminal check is forgotten, a finished job looks as if it can still change. Nothing warns about either mistake. Progress stage words have a similar problem, because an unlisted stage quietly becomes the text stage.

Forgetting a status or a stage should be something the compiler can point out, and a status that can be written should also be readable. Current results must stay exactly as they are.

The knowledge about a job status is spread over three functions. toString has a switch without a default case, so a compiler can warn when an enumerator is missing there. parseGenerationJobStatus has its own braced list of Running, Completed, Failed and Canceled, and isTerminal is a chain of three comparisons. Neither of those two draws a warning when the enum grows, and the comment above the list admits that a new status left out of it will read as queued.

Suppose someone adds a status Expired with the word "expired" and fills in only the switch that the compiler complains about. toString then writes "expired", but parsing the same word compares it with the four listed statuses, finds no match and returns Queued. Even if the list is corrected, isTerminal still answers false for Expired. The job service and the application state both branch on isTerminal(update.status), so such a job would probably never be treated as ended. The data is valid in both cases, and the mistake shows only as a job that seems to hang.

The stage word in generationProgressFromJson has the same weakness in another form. It is an if/else chain over "images", "audio" and "finalizing", and everything else becomes GenerationStage::Text. That fallback is right for a word the client does not know. It is wrong for a stage that the enum has and the chain has forgotten, and nothing in the chain tells the two apart.

The cure I prefer is to let exhaustive switches carry the facts and to derive the reading direction from them. toString already returns an empty string for a value outside the enum. A small template, enumFromWord, can therefore try the values 0, 1, 2 and so on, ask for each one's word, return the enumerator on a match, and return the fallback at the first empty word. Once toString knows a status, parsing knows it too, and no second list can go stale.

I considered a static table of enumerator, word and terminal flag. It would put everything in one spot, but a missing row in a table draws no warning, and that warning is the main thing I want. Extending the braced list and leaving a stronger comment would not help either, because the present comment already says what to do and cannot enforce it.

The walk rests on two conditions, and I want both written down beside the template. The enumerators must be numbered from 0 without gaps, which holds for GenerationJobStatus and GenerationStage because neither assigns explicit values. The word function must also give an empty word past the last enumerator, since that is what ends the loop. Casting an int beyond the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type. If someone ignores the compiler's warning and leaves a hole in the switch, the search stops at that hole, so the comment in toString should say that parsing depends on the empty result.

For stages I use a separate switch, stageWord, instead of the toString overload for GenerationStage. That overload is described as identifier text, and what it returns for a value outside the enum would have to be checked before a loop could rely on it to stop. Keeping the worker's words next to their reader also means that a change to the identifier text cannot alter what the client accepts. The cost is one more switch to fill in, but a compiler can warn about that one as well.

isTerminal becomes a switch too. Queued and Running give false, Completed, Failed and Canceled give true, and a value outside the enum still gives false, as the comparisons do now. Whoever adds a status then has to decide whether it ends a job, which is a question that the comparison chain never asks.

Existing inputs must give the same answers. " Running " is trimmed and lowered to "running" today and matches the first list entry. Under the new code it fails against "queued" at value 0 and matches at value 1, so it is Running both times. "cancelled" matches none of the listed words today and gives Queued. In the new code it fails against all five words, value 5 yields an empty word, and the fallback is again Queued. The header promises that result, so I do not add the spelling as an alias. For stages, " Audio " still becomes Audio, and a missing stage becomes an empty word, which equals none of the four non-empty words and so ends as Text.

Tests should pin the round trip for all five statuses, the fallback for "cancelled" and for blank text, and isTerminal for each enumerator. For stages they should cover the four words, one in mixed case with blanks around it, and an unknown word. The extra cost is a few short string comparisons per row, which should not matter next to reading the JSON. No signature changes, so callers need no adjustment.

@@ -8,6 +8,35 @@
 
 #include "platform/json.h"
 
+namespace {
+
+// The enumerator whose word is `text`, trimmed and in any case, or `fallback`. Values are tried
+// from 0 upward until `wordOf` gives an empty word: the enum must be numbered without gaps, and
+// `wordOf` must give an empty word for a value past the last enumerator.
+template <typename Enum>
+Enum enumFromWord(QStringView text, Enum fallback, QString (*wordOf)(Enum)) {
+    const QString word = text.trimmed().toString().toLower();
+    for (int value = 0;; ++value) {
+        const Enum candidate = static_cast<Enum>(value);
+        const QString known = wordOf(candidate);
+        if (known.isEmpty()) return fallback;
+        if (word == known) return candidate;
+    }
+}
+
+// The worker's word for a stage; empty outside the enum, as enumFromWord() needs.
+QString stageWord(GenerationStage stage) {
+    switch (stage) {
+    case GenerationStage::Text: return QStringLiteral("text");
+    case GenerationStage::Images: return QStringLiteral("images");
+    case GenerationStage::Audio: return QStringLiteral("audio");
+    case GenerationStage::Finalizing: return QStringLiteral("finalizing");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString toString(GenerationJobStatus status) {
     switch (status) {
     case GenerationJobStatus::Queued: return QStringLiteral("queued");
@@ -17,20 +46,15 @@
     case GenerationJobStatus::Canceled: return QStringLiteral("canceled");
     }
     // Reached only by a value outside the enum. With no default case, compilers can warn when a
-    // new status is not handled above.
+    // new status is not handled above. Parsing needs the empty word to know that it has passed the
+    // last status.
     return {};
 }
 
 GenerationJobStatus parseGenerationJobStatus(QStringView text) {
-    const QString word = text.trimmed().toString().toLower();
-    // Queued is left out because it is the answer when nothing matches. A new status must be added
-    // to this list, or its word will read as queued. " Running " becomes "running" and matches the
-    // first entry.
-    for (auto status : {GenerationJobStatus::Running, GenerationJobStatus::Completed, GenerationJobStatus::Failed,
-                        GenerationJobStatus::Canceled}) {
-        if (word == toString(status)) return status;
-    }
-    return GenerationJobStatus::Queued;
+    // Every status that toString() has a word for is found; Queued is also the answer when nothing
+    // matches.
+    return enumFromWord<GenerationJobStatus>(text, GenerationJobStatus::Queued, toString);
 }
 
 GenerationJobStatus parseGenerationJobStatus(const std::optional<QString>& text) {
@@ -38,23 +62,23 @@
 }
 
 bool isTerminal(GenerationJobStatus status) {
-    return status == GenerationJobStatus::Completed || status == GenerationJobStatus::Failed ||
-           status == GenerationJobStatus::Canceled;
+    // No default case here either: a new status has to say whether it ends a job.
+    switch (status) {
+    case GenerationJobStatus::Queued:
+    case GenerationJobStatus::Running: return false;
+    case GenerationJobStatus::Completed:
+    case GenerationJobStatus::Failed:
+    case GenerationJobStatus::Canceled: return true;
+    }
+    return false;
 }
 
 GenerationProgress generationProgressFromJson(const Json& object) {
     GenerationProgress progress;
-    // A missing stage turns into an empty word, which falls through the comparisons to Text, as
+    // A missing stage turns into an empty word, which matches no stage and so reads as Text, as
     // does any unknown word.
-    const QString stage = json::text(json::at(object, "stage")).value_or(QString()).trimmed().toLower();
-    if (stage == QLatin1String("images"))
-        progress.stage = GenerationStage::Images;
-    else if (stage == QLatin1String("audio"))
-        progress.stage = GenerationStage::Audio;
-    else if (stage == QLatin1String("finalizing"))
-        progress.stage = GenerationStage::Finalizing;
-    else
-        progress.stage = GenerationStage::Text;
+    const QString stage = json::text(json::at(object, "stage")).value_or(QString());
+    progress.stage = enumFromWord<GenerationStage>(stage, GenerationStage::Text, stageWord);
     // A total left at 0 is allowed: overallProgress() then takes the stage fraction as 0 instead
     // of dividing.
     progress.completed = json::integer(json::at(object, "completed")).value_or(0);
